The random comparison of TextFinder with Naive only tries needles of at most five independently drawn bytes, so longer matches are hardly exercised. It should also try needles up to 40 bytes that come from the text, including other-case and last-byte variants, because errors in longer comparisons could go unnoticed.

In the random test, needle has a length of 1 + random() % 5, and its bytes are drawn independently of text. A needle of four or five such bytes seldom occurs in a text of at most 69 bytes, so those rounds probably end in npos on both sides most of the time. A needle of six bytes or more is never tried. An error in comparing the later bytes of a long needle could therefore pass this loop.

I want to keep the short random needles, because they are good at hitting the start and end of a text. Raising the 5 to 40 would not help, since a longer independent needle is even less likely to match. Instead, in about half of the rounds with a non-empty text, I replace the needle with a piece of the text itself. The piece starts inside the text and is 1 to 40 bytes long, cut short where the text ends. An empty text keeps its random needle, because there is no position to cut from.

A copied piece alone would say little about folding, so half of the pieces get all their letters switched to the other case. Only A-Z and a-z may change there: switching bit 0x20 in '@' would give '`', which is a different byte even when folding. For example, the text "aB@b" can give the piece "B@", which becomes "b@". From offset 0, that is found at 1 with folding and gives npos without it. Under the present lines, "b@" comes up only if both bytes happen to be drawn.

A quarter of the pieces also get a freshly drawn last byte. It sometimes equals the old one, but otherwise, unless the letters were switched and the search does not fold, it gives a needle that agrees with the text up to its final byte, which catches a comparison that stops too early. Naive still supplies the expected position, so a changed piece that happens to occur elsewhere needs no special handling. I draw the cut position in its own statement, because the evaluation order of two random() calls in one argument list is unspecified and the rounds should be the same with every compiler.

@@ -53,6 +53,12 @@
   return npos;
 }
 
+// A letter in its other case; every other byte as it is.
+char OtherCase(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
 TEST(TextFinder, AgreesWithAByteByByteSearchNearEveryBoundary) {
   std::mt19937 random(3);
   // The bytes include pairs that differ only in bit 0x20 ('@' and '`', '[' and '{'), letters of
@@ -63,6 +69,19 @@
     for (char& c : text) c = bytes[random() % bytes.size()];
     std::string needle(1 + random() % 5, ' ');
     for (char& c : needle) c = bytes[random() % bytes.size()];
+    // Longer random needles would hardly ever match, so about half of the needles are cut out of
+    // the text instead.
+    if (!text.empty() && random() % 2 == 0) {
+      const size_t at = random() % text.size();
+      needle = text.substr(at, 1 + random() % 40);
+      // In the other case the piece matches its own place only when folding, unless it has no
+      // letters.
+      if (random() % 2 == 0) {
+        for (char& c : needle) c = OtherCase(c);
+      }
+      // A new last byte often makes a needle that fails only at its end.
+      if (random() % 4 == 0) needle.back() = bytes[random() % bytes.size()];
+    }
     const bool fold = random() % 2 == 0;
     // Starts are drawn from inside the text, with texts of up to 69 bytes, so ends and near-ends
     // are hit often.
